The test that makes the server choke on one row among thousands always picks the row in the middle of the section. It therefore says nothing about the first or the last row, which sit at the edge of a body, nor about two bad rows in the same section. Extend it so that it also covers the first row and the last row of the employees, and both ends of the fingerprints at once. In each case the other rows must reach the server within the same number of rounds, and the refused rows must go once the server takes them. The existing cases stay.

The test fills a section with `kFilas` pending rows, which is 2500, and chooses one line with `todas.at(kFilas / 2)`. A rule on the server then cuts the connection on every upload that carries this line. The loop over `casos` varies only the section, so the refused row is at index 1250 for employees, fingerprints and records alike.

That leaves two situations without a check. The first is a refused row at either end of the list. Index 0 always opens the first body, and index 2499 always closes the last one, which is usually shorter than the others. Code that splits a list into smaller bodies is most likely to be wrong at these ends, for instance by leaving out a final remainder. The second situation is more than one refused row. With a single one, no round ever has two bodies of the same section failing for independent reasons.

I make the position part of the case. Each entry of `casos` gets a list `posiciones`, and the refused lines are collected from `todas` into `venenos`. The three present entries keep `kFilas / 2`, so they test what they test now. Three entries join them: employees with the first row, employees with the last row, and fingerprints with both. A separate test for the ends would have to repeat the insertion, the server rule, the wait and the final checks, although only the chosen rows differ.

For the present employees entry, `venenos` holds the single line at index 1250, and the comparison with `pendientes` has the same meaning as the one with `QStringList{veneno}`. For the fingerprints entry with both ends, `posiciones` is {0, 2499} and `venenos` holds two lines. Under the present rule a body carrying only line 0 would be accepted, because the rule knows line 1250 alone. Under the new rule that body is cut, and so is a body carrying line 2499, while a body with neither still gets the normal reply. The wait then ends successfully when exactly those two lines are pending.

The comparison is between ordered lists, so the order matters. `pendientes` and `todas` both come from `MilesDeFilas::lineasPendientes`, which returns the rows in the order the pending send reads them. As long as `posiciones` is ascending, `venenos` has the order that the remaining rows have. I state this in the comment on the field, because an entry written as {2499, 0} would never match. The `ASSERT_EQ` on the size of `todas` comes before the lines are picked, so the last index is always valid there.

The limit of `kRondasMaximas`, which is 12, stays as it is for the new entries. The client keeps its suspicion per row, so two refused rows in distant bodies should be narrowed down side by side rather than one after the other. The send of the rows set aside allows 16 bodies without reply, which should leave room for two rows. I put the new entries on employees and fingerprints because their lines are longer than those of the records. Fewer of them fit in a body, so isolating one probably takes no more halvings than the records entry already needs.

I do not run both ends on every section. Each entry inserts thousands of rows and goes through several rounds, and the client sends the three sections through the same template, `enviarPorPartes`. Six entries cover the positions at a moderate cost in running time. Repeating a section is safe for the data, since each pass of the loop deletes the rows of the three tables before it inserts its own.

What the test should pin down for every entry is unchanged in kind: the loop is still running, the pending rows are exactly the refused ones, and they are sent after the rules are dropped. The wording has to follow, because a comment or message about "that row" would be wrong for two. So I rename the wait condition to `soloEllas`, adjust the message about sending, and bring the descriptions of the file and the test up to date. The server rule uses `std::any_of`, so the file includes `<algorithm>` itself.

@@ -1,7 +1,9 @@
-// The periodic synchronisation against a server that chokes on one section, one body or one row
-// of its uploads in every round: nothing else waits behind it.
+// The periodic synchronisation against a server that chokes on one section, one body or one or
+// two rows of its uploads in every round: nothing else waits behind them.
 
 #include "SincronizacionPrueba.h"
+
+#include <algorithm>
 
 // One section whose upload never gets its reply, in every round, holds back nothing else: in
 // each round the other sections reach the server and the commands are polled, and only that
@@ -123,7 +125,9 @@
 // A row the server chokes on among thousands of one section: the server closes the connection
 // on every body that holds it. Round after round the bodies holding it get smaller, so within a
 // few rounds every other row of the section has reached the server and only that row stays
-// pending; once the server takes it, it goes too.
+// pending; once the server takes it, it goes too. The same holds wherever the row stands, also
+// as the first or the last of the section, and for two such rows at once, one at each end: both
+// are told apart from the rest within the same rounds.
 TEST_F(Sincronizacion, UnaFilaQueElServidorNoTomaEntreMilesSoloSeRetieneAElla) {
     using MilesDeFilas::Seccion;
     constexpr int kFilas = 2500;
@@ -131,10 +135,15 @@
     const struct {
         const char* seccion;
         Seccion filas;
+        // Of the rows the server chokes on, in the order the pending send reads them; ascending.
+        QList<int> posiciones;
     } casos[] = {
-        {"empleados", Seccion::Empleados},
-        {"huellas", Seccion::Huellas},
-        {"registros", Seccion::Registros},
+        {"empleados", Seccion::Empleados, {kFilas / 2}},
+        {"huellas", Seccion::Huellas, {kFilas / 2}},
+        {"registros", Seccion::Registros, {kFilas / 2}},
+        {"empleados, la primera fila", Seccion::Empleados, {0}},
+        {"empleados, la última fila", Seccion::Empleados, {kFilas - 1}},
+        {"huellas, la primera y la última fila", Seccion::Huellas, {0, kFilas - 1}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.seccion);
@@ -144,30 +153,35 @@
         MilesDeFilas::insertar(*instalacion, c.filas, kFilas);
         const QStringList todas = MilesDeFilas::lineasPendientes(c.filas);
         ASSERT_EQ(todas.size(), kFilas);
-        const QString veneno = todas.at(kFilas / 2);
+        QStringList venenos;
+        for (const int posicion : c.posiciones) venenos.append(todas.at(posicion));
         servidor.olvidarReglas();
         servidor.olvidarPeticiones();
         servidor.responderSi(
-            [veneno](const PeticionRecibida& p) {
-                return TraficoPrueba::esSubida(p) && MilesDeFilas::llevaLinea(p.texto(), veneno);
+            [venenos](const PeticionRecibida& p) {
+                if (!TraficoPrueba::esSubida(p)) return false;
+                const QString cuerpo = p.texto();
+                return std::any_of(venenos.cbegin(), venenos.cend(), [&cuerpo](const QString& veneno) {
+                    return MilesDeFilas::llevaLinea(cuerpo, veneno);
+                });
             },
             RespuestaGuion::cortada());
         // Each round polls once; what is pending is read again after each.
         const auto rondas = [&] { return servidor.peticiones(QStringLiteral("/iclock/getrequest")).size(); };
         size_t leidas = 0;
         QStringList pendientes = todas;
-        const auto soloElla = [&] {
+        const auto soloEllas = [&] {
             if (rondas() != leidas) {
                 leidas = rondas();
                 pendientes = MilesDeFilas::lineasPendientes(c.filas);
             }
-            return pendientes == QStringList{veneno} || leidas > kRondasMaximas || !sincronizacion->enCurso();
+            return pendientes == venenos || leidas > kRondasMaximas || !sincronizacion->enCurso();
         };
         ::testing::internal::CaptureStderr();
         iniciar();
-        const bool terminado = esperar(soloElla, 240000);
+        const bool terminado = esperar(soloEllas, 240000);
         const bool siguio = sincronizacion->enCurso();
-        // The server takes that row again.
+        // The server takes every row again.
         servidor.olvidarReglas();
         const bool enviada =
             siguio && esperar([&] { return MilesDeFilas::lineasPendientes(c.filas).isEmpty(); }, 60000);
@@ -177,9 +191,9 @@
         ASSERT_TRUE(terminado) << "still " << pendientes.size() << " rows pending after " << leidas
                                << " rounds";
         EXPECT_TRUE(siguio) << "the loop ended";
-        EXPECT_EQ(pendientes, QStringList{veneno})
+        EXPECT_EQ(pendientes, venenos)
             << pendientes.size() << " rows pending after " << leidas << " rounds";
-        EXPECT_TRUE(enviada) << "the row was not sent once the server took it";
+        EXPECT_TRUE(enviada) << "rows still pending once the server took them all";
         EXPECT_EQ(alertas, 0);
     }
 }
